The soak tests say resident memory stays flat, but each compares only two readings: one after warm-up and one at the end. Memory that climbs far in the middle of a run and is then given back passes unnoticed. A mapping soak of fewer than ten passes takes no warm-up reading, so its memory check fails for no real reason.

Please have both tests judge memory by samples spread over the whole run after warm-up, keep the 2048 KiB limit, and report when the highest level was seen, so that a failure points to the right stretch.

Both soak tests follow the same pattern. They read resident memory once into `before` at a warm-up tick, read it again into `after` when the loop is over, print both figures, and outside sanitized builds expect `after - before` to stay below 2048. Everything between those two readings is unobserved. The claim in the test names, that memory is kept flat, is therefore checked only at the end points.

The gap matters most for the longer sizes. Take 20,000 acquisition ticks, where the warm-up reading falls at tick 2,000. Suppose resident memory is 12,000 KiB there, climbs to 20,000 KiB around tick 11,000, and is back at 12,100 KiB by the end. The present check computes 100 and passes. With regular samples, the highest level is 20,000 KiB, the growth is 8,000, and the check fails and names the tick of that sample.

The second weakness is the baseline itself. The mapping loop takes it when `i == std::min(passes / 10, 200L)`, and `i` starts at 1. With `passes` set to 5, the division gives 0, the condition is never true, and `before` keeps its initial 0. The final comparison then asks whether the whole resident size of the process is below 2048 KiB, which a test binary of this kind almost certainly exceeds. The acquisition test computes `warmUp` the same way, so it has the same defect below ten ticks.

I want one small class, `ResidentWatch`, that owns the baseline, the highest sample and the verdict, because the two tests already duplicate this logic and would otherwise both need the same extra variables. Extending each loop by hand would work, but it would leave two copies of the warm-up rule to correct. The class takes the planned number of ticks and the longest warm-up, so the existing caps of 2000 for acquisition and 200 for mapping remain as arguments.

The warm-up becomes `std::clamp(steps / 10, 1L, longestWarmUp)`. For any run of ten ticks or more this gives the same tick as today: 2,000 for 20,000 ticks and 100 for 1,000 passes. For 5 passes it gives 1, so the baseline is taken after the first tick and the remaining ticks are compared with a real figure. `std::clamp` and `std::max` need `<algorithm>`, which the file should include directly anyway, since it already calls `std::min`.

Reading the figure on every tick would be the most thorough choice, but each reading has a cost that a long run would pay hundreds of thousands of times. I therefore sample every hundredth of the planned length, and at least every tick for short runs. At 20,000 ticks that means every 200 ticks, which gives 90 samples after the warm-up. A spike that comes and goes between two samples can still escape, and I accept that: the aim is to catch sustained growth, not single allocations. `finish` always takes one more sample after the loop, so the old end-of-run reading is still among those judged. The highest sample can never be lower than the last one, which means the new check is at least as strict as the old one.

The mapping loop needs some care, because it counts ticks while the target is a number of passes, and it may run up to `passes + 10` ticks. The watch is therefore told the tick number `i`, and the printed count is handed to `finish` separately as `s.Acquisition.ScanCount`. Keeping the two apart means the reported tick is correct even if a pass takes longer than one tick. The expectations on the scan count and on `passesCompleted()` stay as they are.

I also want the check to refuse a missing baseline. Today, if the reading came back as 0 at both points, 0 would be compared with 2048 and the test would pass without having measured anything. `finish` asserts that the baseline is above 0 before it compares growth. A size of 0, which leaves the loop without a single tick, then fails with a message saying there was no baseline instead of with a puzzling difference. The assertion returns only from `finish`, so the counter checks after it still run.

Sanitized builds keep their exemption: the figures are sampled and printed there, but neither the baseline nor the growth is judged. The printed line keeps its two existing figures and gains the highest level with its tick. The same tick goes into the failure message, because that is what someone would use to narrow down a leak. The file's opening comment should also say that memory is sampled all through a run.

One limit remains for very short acquisition runs, and it has nothing to do with memory. The live-time expectation uses the integer bound `RealTime * 99 / 100`, so at 5 ticks the bound is 4 and `LiveTime` has to reach 5, which rounding probably prevents. I leave that check alone, because it is meant for long runs and loosening it would weaken the test. What the change has to hold to is that the default sizes keep their warm-up ticks, that the 2048 KiB limit is unchanged, and that a mapping run of a few passes gets a real baseline.

@@ -1,10 +1,13 @@
 // Long runs on the simulator's clock: resident memory stays flat and the
 // counters stay consistent. The default sizes run in CI; the full ones (10
 // simulated hours of MCA ticks, 10,000 mapping passes) run as the "soak"
-// test: TOLVANE_SOAK_TICKS and TOLVANE_SOAK_PASSES set the sizes.
+// test: TOLVANE_SOAK_TICKS and TOLVANE_SOAK_PASSES set the sizes. Memory is
+// sampled all through a run, so a climb counts even if it is given back
+// before the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,51 @@
   return text ? std::atol(text) : fallback;
 }
 
+// Resident memory over one run: the level once the run has warmed up, and
+// the highest of about a hundred samples spread over the rest of it.
+class ResidentWatch {
+ public:
+  // The warm-up is a tenth of the planned ticks, at least one tick and at
+  // most `longestWarmUp`.
+  ResidentWatch(long plannedTicks, long longestWarmUp)
+      : warmUp_(std::clamp(plannedTicks / 10, 1L, longestWarmUp)), interval_(std::max(plannedTicks / 100, 1L)) {}
+
+  // After every tick of the run, numbered from 1.
+  void afterTick(long tick) {
+    lastTick_ = tick;
+    if (tick == warmUp_) {
+      base_ = residentKiB();
+    } else if (tick > warmUp_ && tick % interval_ == 0) {
+      sample();
+    }
+  }
+
+  // Takes the last sample, prints the figures and checks the growth.
+  void finish(const char* run, long count, const char* unit) {
+    const long atEnd = sample();
+    std::printf("%s: %ld %s, resident %ld KiB after warm-up, at most %ld KiB (tick %ld), %ld KiB at the end\n", run,
+                count, unit, base_, peak_, peakTick_, atEnd);
+    if (kSanitized) return;
+    ASSERT_GT(base_, 0) << run << ": no resident memory reading after warm-up";
+    EXPECT_LT(peak_ - base_, 2048) << run << ": highest at tick " << peakTick_;
+  }
+
+ private:
+  long sample() {
+    const long now = residentKiB();
+    if (now > peak_) {
+      peak_ = now;
+      peakTick_ = lastTick_;
+    }
+    return now;
+  }
+
+  long warmUp_, interval_;
+  long lastTick_ = 0;
+  long base_ = 0;
+  long peak_ = 0, peakTick_ = 0;
+};
+
 TEST(Soak, AcquisitionTicksKeepMemoryFlatAndCountersConsistent) {
   const long ticks = fromEnvironment("TOLVANE_SOAK_TICKS", kSanitized ? 3'000 : 20'000);
   testing::SimRig rig;
@@ -47,23 +95,18 @@
   ASSERT_EQ(SetPresetTime(s.Transport, s.Acquisition, s.Mca.PresetTime),
             LinkOutcome::Done);  // the analyser's own preset too
   McaStartClick(s);
-  const long warmUp = std::min(ticks / 10, 2000L);
-  long before = 0;
+  ResidentWatch memory(ticks, 2000);
   float previousTotal = 0;
   for (long i = 1; i <= ticks; ++i) {
     rig.tick();
-    if (i == warmUp) before = residentKiB();
+    memory.afterTick(i);
     ASSERT_GE(s.Acquisition.Total, previousTotal) << i;
     previousTotal = s.Acquisition.Total;
   }
-  const long after = residentKiB();
-  std::printf("acquisition: %ld ticks, resident %ld KiB after warm-up, %ld KiB at the end\n", ticks, before, after);
+  memory.finish("acquisition", ticks, "ticks");
   EXPECT_EQ(s.Acquisition.RealTime, ticks);  // 100 ms per tick, in tenths
   EXPECT_LE(s.Acquisition.LiveTime, s.Acquisition.RealTime);
   EXPECT_GT(s.Acquisition.LiveTime, s.Acquisition.RealTime * 99 / 100);
-  if (!kSanitized) {
-    EXPECT_LT(after - before, 2048);
-  }
 }
 
 TEST(Soak, MappingPassesKeepMemoryFlatAndCountEveryPass) {
@@ -78,19 +121,14 @@
     return true;
   });
   ZorvStartClick(s);
-  long before = 0;
+  ResidentWatch memory(passes, 200);
   for (long i = 1; s.Acquisition.ScanCount < passes && i <= passes + 10; ++i) {
     rig.tick();
-    if (i == std::min(passes / 10, 200L)) before = residentKiB();
+    memory.afterTick(i);
   }
-  const long after = residentKiB();
-  std::printf("mapping: %d passes, resident %ld KiB after warm-up, %ld KiB at the end\n", s.Acquisition.ScanCount,
-              before, after);
+  memory.finish("mapping", s.Acquisition.ScanCount, "passes");
   EXPECT_EQ(s.Acquisition.ScanCount, passes);
   EXPECT_EQ(rig.analyser().passesCompleted(), passes);
-  if (!kSanitized) {
-    EXPECT_LT(after - before, 2048);
-  }
 }
 
 }  // namespace
